The local search tests check the random start point, the single neighbour move and the publishing of one step, but nothing here checks `HillClimb`, which ties those pieces together for the greedy and steepest searches. A fault there would surface, if at all, as an odd result of a whole search. Please cover a climb's start, including when there is nothing to climb, the order and values of the candidates in a pass, when a pass ends or notices a stop, moving to a new point, undefined values, and a step that lands exactly on a bound.

`HillClimb` in `LocalSearch.h` is the class that the greedy and the steepest search share. It publishes the random start point, runs passes over the direction masks and moves to the point a search chooses. The tests in this file exercise the parts underneath it, namely `RandomStart`, `MakeNeighbour`, `MaskCount`, `MaskBit` and `PublishStep`. They do not exercise the class that connects those parts.

The risk lies in the connections. If a pass skipped a mask, drew from a stale current point or handed over a value that belonged to another candidate, each tested part would still be correct by itself. The searches would still run, still end and still publish strictly improving steps, so a check such as the one in `UndefinedValues` would probably still pass. I want such a fault to fail in a test that says what broke.

I drive `HillClimb` directly and do not infer its behaviour from `RunGreedy` or `RunSteepest`. A whole search mixes the behaviour of the pass with the rule by which the search picks a candidate, so a failure there does not say which of the two is wrong. `Pass` takes a visitor, which gives a test exactly the view it needs: each candidate, its value, and control over when the pass ends.

The main question is where the expected candidates come from. Typing in numbers for eight candidates of three variables would be hard to check by eye. Instead, a helper called `PassCandidates` seeds the generator and calls `MakeNeighbour` once for each mask from a given point. That function already has its own tests against the drawing rule, so it is a fair reference for the order of the masks and for the point the moves start from.

Both sides must begin from the same generator state. I therefore call `SeedRandom` after `Start` and immediately before `Pass`, and the helper seeds again with the same number. This keeps the comparison independent of how many draws the start point takes. The order matters in another way too: the draws are consumed mask by mask, so a pass that visited the masks in a different order would give different candidates.

For `DefaultProblem` there are three variables and hence 8 masks. A full pass must make 8 evaluations, go through the pause gate 8 times and read the stop request once, since `StopDue` asks the control only when the low 16 bits of the mask are 0. The test compares counts before and after the pass, because how often `Start` itself reads the stop request is not what this test is about.

The header also promises that the visitor may swap the candidate's storage away, and the steepest search probably relies on that to keep its best candidate cheaply. The visitor in the main test does this on every call, leaving an empty vector behind. If `Make` did not resize its output, the next candidate would be written out of bounds or come back with the wrong size. Using the swap in the order test covers this without a separate case.

A second pass in the same test ends on the third candidate, because the visitor returns true there. `Pass` must then return true after 3 visits, since false is reserved for a run that has to stop. Mixing up these two results would end a greedy search at its first improvement, so the distinction deserves its own check.

The long pass needs more than 16 variables, otherwise the second stop check is never reached. With 17 variables there are 131072 masks. The visitor sets `stop` during its first call, so the check ahead of mask 0 has already gone by and the next one comes at mask 65536. The pass must return false after exactly 65536 visits. A following pass finds the stop at once and the count stays at 65536. The formula is just `v0`, so the evaluations are cheap, and the number of moves stays far below the 5,000,000 at which `RecordingRunControl` gives up.

For `MoveTo` I use the point 0.1 and 1.0 / 3.0, neither of which is exact in a float. The list must hold `0.1f` and `float(1.0 / 3.0)`, and the following pass must draw from those same floats. Comparing that pass with `PassCandidates` from the narrowed point would catch a climb that published a step but kept climbing from the old place. The value 2.5 is deliberately not the sum of the coordinates, which shows that `Value` returns what was passed in. With `stop` set, `MoveTo` must return false, yet the step must still be on the list, because `PublishStep` appends before it reads the stop request.

`Start` has two ways to fail according to its comment: a formula that does not compile, and a problem with no variables. For the formula `x+*2` I also expect the list to be empty, as `RandomStart` promises. For the problem without variables I expect only the false result, since the header does not say what the list holds then, and I do not want to pin down an accident.

The bound case belongs with the neighbour moves. The existing test near the bounds accepts any value up to and including 10, so it would not notice if a step landing exactly on 10 were refused. `MoveWithin` compares with `h > hi` and `h < lo`, both strict. From 9.5 a step of 0.5 up therefore gives 10, and from 0.5 the same step down gives 0. From 9.75 the step would reach 10.25, so the value stays 9.75. These numbers are exact in a float, so equality is a fair comparison.

Undefined values need one more case at this level. With `sin(exp(t))` on 710 to 712, `exp` overflows at every point, so the start point and both neighbours are not a number. The pass must still hand both candidates over and return true, because refusing them is the task of `Improves` and not of the pass. `UndefinedEvaluations` must then be 3, one for the start and two for the neighbours.

All of this is test code, and the existing checks keep their present form. The new cases need `std::to_string` for the variable names and the fixed-width and size types for the helper, so I include those headers directly. The new expectations come from the inline code in `LocalSearch.h` or from the contracts stated there. The bodies of `Start` and `MoveTo` are probably thin wrappers around `RandomStart` and `PublishStep`, and the new cases are the place where that gets checked.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SearchFixtures.h"
@@ -22,6 +25,17 @@
 bool OnStartGrid(float coord, float min) {
     const long k = std::lround((double(coord) - min) / 0.01);
     return k >= 0 && float(double(min) + double(float(k * 0.01))) == coord;
+}
+
+// The candidates a whole pass must hand over when it starts at `from` with the generator freshly
+// seeded: one neighbour per direction mask, in mask order.
+std::vector<std::vector<double>> PassCandidates(const AlgParameters& p,
+                                                const std::vector<float>& from,
+                                                std::uint32_t seed) {
+    std::vector<std::vector<double>> all(MaskCount(p.VariableCount()));
+    SeedRandom(seed);
+    for (std::size_t mask = 0; mask < all.size(); ++mask) MakeNeighbour(p, from, mask, all[mask]);
+    return all;
 }
 
 }  // namespace
@@ -88,6 +102,19 @@
     EXPECT_FALSE(RandomStart(p, list, control));
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(p.Evaluations(), 0u);
+}
+
+TEST(RandomStartPoint, ClimbDoesNotStartWithNothingToClimb) {
+    AlgParameters broken = Params("x+*2", {{"x", 0, 1}});
+    SolutionList list;
+    RecordingRunControl control(1);
+    HillClimb brokenClimb(broken, list, control);
+    EXPECT_FALSE(brokenClimb.Start());
+    EXPECT_TRUE(list.Empty());
+
+    AlgParameters constant = Params("1", {});  // compiles, but has no variable to move
+    HillClimb constantClimb(constant, list, control);
+    EXPECT_FALSE(constantClimb.Start());
 }
 
 TEST(RandomStartPoint, EmptyOrReversedRangeStartsAtMinWithoutADraw) {
@@ -161,6 +188,16 @@
     EXPECT_GT(kept, 1000);  // steps of 0.2 or more (about 60 %) would leave the range
 }
 
+TEST(NeighbourMove, StepLandingExactlyOnABoundIsTaken) {
+    const std::uint32_t up = 0u;
+    const std::uint32_t down = 0x80000000u;
+    EXPECT_EQ(MoveWithin(9.5f, 0.5f, up, 0, 10), 10.0);
+    EXPECT_EQ(MoveWithin(0.5f, 0.5f, down, 0, 10), 0.0);
+    // A quarter further and the same step leaves the range, so the value stays.
+    EXPECT_EQ(MoveWithin(9.75f, 0.5f, up, 0, 10), 9.75);
+    EXPECT_EQ(MoveWithin(0.25f, 0.5f, down, 0, 10), 0.25);
+}
+
 TEST(NeighbourMove, MaskBitSelectsEachVariablesDirection) {
     AlgParameters p = Params("x+y+z", {{"x", 0, 100}, {"y", 0, 100}, {"z", 0, 100}});
     std::vector<double> cand;
@@ -197,6 +234,61 @@
     EXPECT_TRUE(MaskBit(std::uint64_t{1} << 63, 63));
     EXPECT_FALSE(MaskBit(UINT64_MAX, 64));
     EXPECT_FALSE(MaskBit(UINT64_MAX, 100));
+}
+
+// ---- A pass over the masks ----
+
+TEST(PassOverTheMasks, HandsOverCandidatesInMaskOrderUntilTheVisitorIsSatisfied) {
+    AlgParameters p = DefaultProblem();
+    SolutionList list;
+    RecordingRunControl control(1, list);
+    HillClimb climb(p, list, control);
+    ASSERT_TRUE(climb.Start());
+    EXPECT_EQ(climb.Value(), list.FuncValue(0));
+    const unsigned long long evaluations = p.Evaluations();
+    const long long gates = control.gatePasses;
+    const long long checks = control.stopChecks;
+    std::vector<std::vector<double>> seen;
+    std::vector<float> values;
+    SeedRandom(11);
+    EXPECT_TRUE(climb.Pass([&](std::vector<double>& candidate, float value) {
+        // Taking the storage away must not disturb the candidates that follow.
+        seen.emplace_back();
+        seen.back().swap(candidate);
+        values.push_back(value);
+        return false;
+    }));
+    EXPECT_EQ(p.Evaluations() - evaluations, 8u);
+    EXPECT_EQ(control.gatePasses - gates, 8);
+    EXPECT_EQ(control.stopChecks - checks, 1);  // ahead of the first mask
+    EXPECT_EQ(list.Count(), 1u);                // a pass publishes nothing
+    EXPECT_EQ(seen, PassCandidates(p, list.CopyAt(0).Values, 11));
+    ASSERT_EQ(values.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(values[i], Evaluate(p, seen[i])) << i;
+
+    int visits = 0;
+    EXPECT_TRUE(climb.Pass([&](const std::vector<double>&, float) { return ++visits == 3; }));
+    EXPECT_EQ(visits, 3);
+}
+
+TEST(PassOverTheMasks, ReadsStopAheadOfEvery65536Masks) {
+    // 17 variables make 131072 masks: stop is read ahead of the first and of the 65537th.
+    AlgParameters p = Params("v0", {});
+    for (int i = 0; i < 17; ++i) p.AddVariable("v" + std::to_string(i), 0, 10, 0);
+    SolutionList list;
+    RecordingRunControl control(1, list);
+    HillClimb climb(p, list, control);
+    ASSERT_TRUE(climb.Start());
+    int visits = 0;
+    const auto visit = [&](const std::vector<double>&, float) {
+        control.stop = true;  // first asked for during the first visit
+        ++visits;
+        return false;
+    };
+    EXPECT_FALSE(climb.Pass(visit));
+    EXPECT_EQ(visits, 65536);
+    EXPECT_FALSE(climb.Pass(visit));  // begins with the stop set, so it makes no candidate
+    EXPECT_EQ(visits, 65536);
 }
 
 // ---- Publishing a step ----
@@ -221,6 +313,34 @@
     EXPECT_EQ(control.publishes, 1);
     EXPECT_EQ(control.sleeps, 1);
     EXPECT_EQ(control.sleptMs, 200);
+}
+
+TEST(PublishingAStep, ClimbGoesOnFromThePublishedPoint) {
+    AlgParameters p = Params("x+y", {{"x", 0, 1}, {"y", 0, 1}}, true);
+    SolutionList list;
+    RecordingRunControl control(1, list);
+    HillClimb climb(p, list, control);
+    ASSERT_TRUE(climb.Start());
+    EXPECT_TRUE(climb.Maximize());
+    ASSERT_TRUE(climb.MoveTo({0.1, 1.0 / 3.0}, 2.5f));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.LastVarValue(0), 0.1f);
+    EXPECT_EQ(list.LastVarValue(1), float(1.0 / 3.0));
+    EXPECT_EQ(list.LastFuncValue(), 2.5f);
+    EXPECT_EQ(climb.Value(), 2.5f);
+    // The next pass draws from the point as the list holds it, narrowed to floats.
+    std::vector<std::vector<double>> seen;
+    SeedRandom(4);
+    ASSERT_TRUE(climb.Pass([&](const std::vector<double>& candidate, float) {
+        seen.push_back(candidate);
+        return false;
+    }));
+    EXPECT_EQ(seen, PassCandidates(p, {0.1f, float(1.0 / 3.0)}, 4));
+    // A step that meets a stop request is still on the list.
+    control.stop = true;
+    EXPECT_FALSE(climb.MoveTo({0.25, 0.5}, 0.75f));
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.LastFuncValue(), 0.75f);
 }
 
 // ---- Undefined values ----
@@ -252,3 +372,20 @@
     }
     EXPECT_GT(leftUndefined, 0);  // some runs start where the formula is undefined
 }
+
+// Refusing an undefined value is the search's choice: the pass hands it over like any other.
+TEST(UndefinedValues, PassHandsThemOver) {
+    AlgParameters p = Params("sin(exp(t))", {{"t", 710, 712}});
+    SolutionList list;
+    RecordingRunControl control(1, list);
+    HillClimb climb(p, list, control);
+    ASSERT_TRUE(climb.Start());
+    EXPECT_TRUE(std::isnan(climb.Value()));
+    int undefined = 0;
+    EXPECT_TRUE(climb.Pass([&](const std::vector<double>&, float value) {
+        if (std::isnan(value)) ++undefined;
+        return false;
+    }));
+    EXPECT_EQ(undefined, 2);
+    EXPECT_EQ(p.UndefinedEvaluations(), 3u);  // the start point and both neighbours
+}
